The log decides to rotate from its own running byte count. If the file is truncated from outside, or a write fails on a full disk, a short file is rotated too early and replaces the older ".1" file. Rotation should happen when the file itself has reached its limit, so earlier lines are not lost.

`WriteLineLocked` calls `RotateLocked` as soon as `m_size + line.size()` exceeds `m_rotateAt`. `m_size` is only a count kept in memory. After each `fwrite` it grows by `line.size()`, whatever `fwrite` returned, and nothing in these lines compares it with the file. The count therefore ends up too high when a tool truncates the file while it is open, or when the disk is full and lines never arrive. The header documents that rotation renames the file to "<name>.1" and replaces an older one, so a premature rotation discards a full older file in favour of a short one.

I keep the cheap count as the first test and measure the file only when that count says the limit is passed. Measuring at each line would need a flush at each line, which defeats the 64 KiB buffer that `UseLargeBuffer` sets up. Adding only what `fwrite` returns is not enough either: on a buffered stream a line can be accepted and still fail at the flush, and truncation by another program would stay unnoticed. The measurement has to flush first, since `FileSizeOf` probably sees only what has left the buffer. I put those two steps into a small helper beside `UseLargeBuffer`.

Take a limit of 64 MiB, so `m_rotateAt` is 67108864, and a file that is emptied from outside after 60 MiB and then receives nearly 4 MiB more. At the next 100-byte line that takes the count past 67108864, the present code rotates a file of about 4 MiB. With the measurement, `m_size` drops to about 4 MiB, the second comparison is false, and the line goes into the same file. If the file really holds 67108800 bytes, the same line gives 67108900 under both versions, and the file is rotated as today.

`FileSizeOf` returns 0 when the size cannot be told. I treat that like an empty file: the line is written and the count starts again from 0. I leave `m_unflushed` and `m_lastFlushTick` alone, so the decisions about flushing and calling `m_onBuffered` still rest on the same state. A test should fill a log almost to a 1 MiB limit, truncate the file from outside, write past the counted limit, and check that no ".1" file appears. It should then go on until the file itself reaches the limit and check that it is rotated.

@@ -89,6 +89,13 @@
     return id;
 }
 
+// The size of an open log file as the system sees it, 0 when it cannot be told. Buffered lines are
+// written out first, as they would be missing from the size otherwise.
+uint64_t MeasureFile(std::FILE* file) {
+    (void)std::fflush(file);
+    return fpd::platform::FileSizeOf(file);
+}
+
 // A fully buffered stream with a buffer of its own size; flushes are explicit.
 void UseLargeBuffer(std::FILE* file) {
     // setvbuf must come before any other operation on the stream, so call this right after
@@ -303,7 +310,13 @@
     line += '\n';
     // The first line of a file is written whatever its length, so that a
     // line longer than the limit cannot make every write rotate.
-    if (m_sizeLimit != 0 && m_size != 0 && m_size + line.size() > m_rotateAt) RotateLocked();
+    if (m_sizeLimit != 0 && m_size != 0 && m_size + line.size() > m_rotateAt) {
+        // m_size is a running count. It is too high when the file was truncated from outside or
+        // when writes failed on a full disk, and rotating a short file would replace the older
+        // one for nothing. So the file itself is measured before it is rotated.
+        m_size = MeasureFile(m_file);
+        if (m_size != 0 && m_size + line.size() > m_rotateAt) RotateLocked();
+    }
     if (m_hook) m_hook(level, message);
     if (m_file == nullptr) return;
     std::fwrite(line.data(), 1, line.size(), m_file);
